Extend the TelegramInbox tests to cover the information box itself. Today CP932 decoding is checked for the status line and the history, but not for the box. The origin passed to Receive is not tested, and the flood test ignores which telegrams its boxes show. Slots are checked as free only after boxes have closed or thrown, so a wrong OpenBoxes count while boxes wait or stand open would go unnoticed. Pin down what a box shows, when it holds a slot, and that a telegram arriving during a box gets its own within the limit. Keep the existing checks.

TelegramInbox does three things with a received telegram: it adds it to the history, passes it to OnStatus, and shows it through ShowBox. The box is the most delicate of the three, because it opens from a later pass of the loop, it may run the loop itself, and it holds one of a limited number of slots. The present tests follow the first two outputs closely, but they look at the box mostly by counting.

The decoding test shows the gap most clearly. It sets only OnStatus, so it compares the decoded status and the last history entry and never looks at a box. If Receive handed raw CP932 bytes to ShowBox, this test would still pass. The test with eleven telegrams would pass as well, since its boxes are compared with "t1", "t2" and "t3", and ASCII text is the same in CP932 and UTF-8.

Receive also takes a second argument, `origin`, in UTF-8, which the box is meant to show below the text. The header presents it as something the box shows in addition, so the status and the history should hold the plain telegram. The direct calls to Receive in the lines I am touching pass one argument only, so neither half of that rule is tested there. It deserves a test, because the origin helps a member judge a telegram that claims a false sender.

Slot accounting has a similar hole. OpenBoxes is documented as counting boxes that are open or waiting to open. The eleven-telegram test waits for it to reach 0, and the throwing test checks that it is 0 after the exception. A counter that always returned 0 would satisfy both of those reads, so I want checks at moments when the value must be something else.

In the eleven-telegram test there is a good moment right after the last Receive, when `boxes` is still empty. The inbox there uses its default limit, and three boxes open later, so OpenBoxes must be 3 at that point although no box has been shown. After the loop drains, the count is 0. Under the present lines the test ends with the comparison of the three boxes, so it never shows that a box which closes normally lets a later telegram open another.

I therefore send "t12" after the drain. OpenBoxes goes from 0 to 1 at once, the loop runs, the count returns to 0, and `boxes` holds four entries with "t12" last. With an inbox that counted boxes over its whole life, "t12" would get no box, and the new checks would fail on the count of 1. This complements the throwing test, which covers the exceptional way out of a box.

For the decoding test I collect each status in a vector beside the existing `status` variable and record each box. Two telegrams fit within the default limit, so both get a box, and I can require the two vectors to be equal. The first entry is already tied to a literal by the existing status check. I also compare the last box with the last history entry, which is "bad \uFFFD" for the input "bad \x88". Raw bytes in the box would end in 0x88 and fail.

The origin test sends an encoded Japanese text together with "送信元: 会議室". The status and the history entry must equal the text exactly. For the box I check that the text starts at position 0, that the origin is present, and that a line end lies between the two. I could compare the whole box string, but the header promises only "below the text", and the exact separator is a layout choice that this test should not freeze.

The nesting rule needs a deterministic case. The flood test does run nested loops, but it depends on socket arrival and accepts anything from one to three boxes. So I add a test with a limit of 2 and no sockets: the box for "first" receives "second" and "third" while it is open, and then steps the loop until a second box has been shown.

With those inputs the values are fixed. "first" sees OpenBoxes at 1. "second" takes the remaining slot and sees 2 when its box opens, inside the first box. "third" finds both slots taken, so it gets no box. When the nested StepUntil returns, the second box has closed, so the count is 1 again. At the end `boxes` is "first" and "second", while the history holds all three texts. That last check matters, because a telegram beyond the limit must still be kept.

In the flood test I record the text of each box and check the slots from inside ShowBox. While a box is open, OpenBoxes must be at least `nesting`, because each open box holds a slot, and at most 3. I do not require it to equal `nesting`, since a telegram may already hold a slot while its box waits for its turn. Equality would therefore be wrong for a correct inbox.

Afterwards I check that no two boxes show the same telegram, and that each shown text appears exactly once among the statuses. The statuses are already known to be 200 distinct texts, so a count of 1 is the right expectation. I do not assert which telegrams were shown or in which order, because that depends on how arrivals and posted callbacks interleave. The existing bounds on `most_open` and `boxes` remain as they are.

The throwing test gains two small things. After "a" is received, OpenBoxes must be 1, which makes the following 0 meaningful: the slot was taken first and then released. At the end I check that the count is 0 again and that the history is "a" then "b". A box that fails must not cost the member the telegram's text, and the history is updated before the box opens, so this follows from the documented behaviour.

I keep local lambdas as recorders instead of introducing a shared fixture. The tests differ in what their boxes do, since some close at once, some step the loop and one throws, and a reader benefits from seeing that behaviour in the test itself. The history comparisons name std::deque, so I include its header. The opening comment also has to widen its summary to mention the box text, the origin and nesting. All of this concerns tests only, so the inbox's behaviour and interface stay untouched.

@@ -2,8 +2,9 @@
  * Tests TelegramInbox, fed telegrams through Receive either directly or from a TelegramListener on
  * loopback, with its OnStatus, ShowBox and OnHistoryChanged hooks replaced by recorders. The tests
  * check that history keeps only the newest telegrams, that CP932 bytes reach the hooks as UTF-8,
- * that boxes are kept to the inbox's limit even under a flood, and that a box that throws still
- * gives back its slot.
+ * that the box alone also shows a telegram's origin, that a telegram arriving during a box opens
+ * its own, that boxes are kept to the inbox's limit even under a flood, and that a box gives back
+ * its slot whether it closes or throws.
  */
 #include "client/telegram/telegram_inbox.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,23 +50,86 @@
   EXPECT_EQ(statuses.back(), "t11");
   // Boxes open later, from the loop, never inside the socket handler.
   EXPECT_TRUE(boxes.empty());
+  // Boxes still waiting for their turn hold their slots already.
+  EXPECT_EQ(inbox.OpenBoxes(), 3);
   ASSERT_TRUE(StepUntil(loop, [&] { return inbox.OpenBoxes() == 0; }));
   // Each box closed at once here, but all eleven were announced while none
   // had opened yet: only the first few got a box.
   EXPECT_EQ(boxes, (std::vector<std::string>{"t1", "t2", "t3"}));
+
+  // The closed boxes gave their slots back, so the next telegram gets a box again.
+  inbox.Receive("t12");
+  EXPECT_EQ(inbox.OpenBoxes(), 1);
+  ASSERT_TRUE(StepUntil(loop, [&] { return inbox.OpenBoxes() == 0; }));
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes.back(), "t12");
 }
 
 TEST(TelegramInboxTest, DecodesCp932ForDisplay) {
   PollEventLoop loop;
   TelegramInbox inbox(loop);
   std::string status;
-  inbox.OnStatus = [&](const std::string& t) { status = t; };
+  std::vector<std::string> statuses;
+  std::vector<std::string> boxes;
+  inbox.OnStatus = [&](const std::string& t) {
+    status = t;
+    statuses.push_back(t);
+  };
+  inbox.ShowBox = [&](const std::string& t) { boxes.push_back(t); };
   inbox.Receive(EncodeCp932("9:05:07 山田 さんから 会議室へ とのことです"));
   EXPECT_EQ(status, "9:05:07 山田 さんから 会議室へ とのことです");
   inbox.Receive("bad \x88");  // a lone lead byte at the end
   // The final 0x88 has no trail byte, so decoding ends the text with the replacement character
   // U+FFFD instead of dropping the byte or failing.
   EXPECT_EQ(inbox.History().back(), "bad \uFFFD");
+  // The boxes show the same decoded texts.
+  ASSERT_TRUE(StepUntil(loop, [&] { return inbox.OpenBoxes() == 0; }));
+  ASSERT_EQ(boxes, statuses);
+  EXPECT_EQ(boxes.back(), inbox.History().back());
+}
+
+TEST(TelegramInboxTest, OnlyTheBoxShowsTheOrigin) {
+  PollEventLoop loop;
+  TelegramInbox inbox(loop);
+  std::string status;
+  std::vector<std::string> boxes;
+  inbox.OnStatus = [&](const std::string& t) { status = t; };
+  inbox.ShowBox = [&](const std::string& t) { boxes.push_back(t); };
+
+  const std::string text = "10:00 から会議です";
+  const std::string origin = "送信元: 会議室";
+  inbox.Receive(EncodeCp932(text), origin);
+  EXPECT_EQ(status, text);
+  EXPECT_EQ(inbox.History().back(), text);
+  ASSERT_TRUE(StepUntil(loop, [&] { return inbox.OpenBoxes() == 0; }));
+  ASSERT_EQ(boxes.size(), 1u);
+  // The text comes first; the origin follows on a line below it.
+  EXPECT_EQ(boxes[0].find(text), 0u);
+  ASSERT_NE(boxes[0].find(origin), std::string::npos);
+  EXPECT_LT(boxes[0].find('\n', text.size()), boxes[0].find(origin));
+}
+
+TEST(TelegramInboxTest, TelegramDuringABoxOpensItsOwnUpToTheLimit) {
+  PollEventLoop loop;
+  TelegramInbox inbox(loop, 2);
+  std::vector<std::string> boxes;
+  std::vector<int> open_counts;
+  inbox.ShowBox = [&](const std::string& t) {
+    boxes.push_back(t);
+    open_counts.push_back(inbox.OpenBoxes());
+    if (t != "first") return;
+    inbox.Receive("second");
+    inbox.Receive("third");  // both slots are taken by now
+    EXPECT_TRUE(StepUntil(loop, [&] { return boxes.size() == 2u; }));
+    // The nested box has closed; only this one still holds a slot.
+    EXPECT_EQ(inbox.OpenBoxes(), 1);
+  };
+  inbox.Receive("first");
+  ASSERT_TRUE(StepUntil(loop, [&] { return inbox.OpenBoxes() == 0; }));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(open_counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(inbox.History(),
+            (std::deque<std::string>{"first", "second", "third"}));
 }
 
 // Two hundred senders at once. The boxes run nested loops, as modal boxes
@@ -84,10 +149,15 @@
   int boxes = 0;
   int most_open = 0;
   int nesting = 0;
+  std::vector<std::string> shown;
   inbox.OnStatus = [&](const std::string& t) { statuses.push_back(t); };
-  inbox.ShowBox = [&](const std::string&) {
+  inbox.ShowBox = [&](const std::string& t) {
     ++boxes;
     ++nesting;
+    shown.push_back(t);
+    // Every open box holds a slot; others may be held by boxes about to open.
+    EXPECT_GE(inbox.OpenBoxes(), nesting);
+    EXPECT_LE(inbox.OpenBoxes(), 3);
     most_open = std::max(most_open, nesting);
     // This box stays open, stepping the loop itself, until all 200 statuses are in; any further
     // box can only open nested inside it, which nesting and most_open measure.
@@ -109,6 +179,12 @@
   EXPECT_LE(most_open, 3);
   EXPECT_GE(boxes, 1);
   EXPECT_LE(boxes, 3);
+  // Each box shows a telegram of its own, one that reached the status line too.
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(),
+            shown.size());
+  for (const std::string& t : shown) {
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), t), 1);
+  }
   EXPECT_EQ(inbox.History().size(), TelegramInbox::kHistoryLimit);
   EXPECT_EQ(inbox.History().back(), statuses.back());
 }
@@ -122,6 +198,7 @@
     throw std::runtime_error("box failed");
   };
   inbox.Receive("a");
+  EXPECT_EQ(inbox.OpenBoxes(), 1);
   // The exception leaves RunOnce; OpenBoxes back at 0 and a second box opening under a limit of 1
   // show the slot was released anyway.
   EXPECT_THROW(loop.RunOnce(0), std::runtime_error);
@@ -129,6 +206,9 @@
   inbox.Receive("b");
   EXPECT_THROW(loop.RunOnce(0), std::runtime_error);
   EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(inbox.OpenBoxes(), 0);
+  // A failed box costs no text: both telegrams are in the history.
+  EXPECT_EQ(inbox.History(), (std::deque<std::string>{"a", "b"}));
 }
 
 }  // namespace
